AssignAdapters leaves out the SCSI channel, although ScsiAddress carries one. Two drives on different channels of one host, with equal target and unit, therefore get the same adapter:target:unit triple, and nothing in the triple says which drive is meant.

Such drives should get different triples. The first in the list keeps the address it has today, and a later one on another channel moves to an unused adapter number, or comes back without an address when no number is free. Drives that do not clash this way must keep their present numbers, including those on hosts above 253.

AssignAdapters reduces a four-part ScsiAddress to a three-part DriveAddress. The adapter number comes from Host, and Target and Lun are copied as they are. Channel is never read, neither in the set-up that collects the used host numbers nor in the loop that builds the result. For a host with a single channel this loses nothing, but a host with two channels can have a drive at the same target and unit on each of them.

A small input shows the effect. Take host 2, channel 0, target 0, unit 0, then host 2, channel 1, target 0, unit 0, and then host 300, channel 0, target 0, unit 0. The present code returns 2:0:0, 2:0:0 and 3:0:0, so the first two drives are indistinguishable. Hosts above 253 have the same problem, because bigHosts is searched by host number alone: two channels of host 300 with nothing else in the list both become 0:0:0.

This matters because the triple is how the rest of the program identifies a drive. The device lines begin with it, and ScsiDevice.cpp parses it back out of a device line. When two drives share a triple, that lookup probably settles on whichever comes first, which can be the wrong one.

The triple has no room for a channel, and I do not want to add a fourth field, since the text form is stored and parsed elsewhere. Packing the channel into the target number is no better, because the target would then no longer be the one the drive reports. The function already has a way to express "this is a different bus" when a host number does not fit, namely a spare adapter number, so I use the same mechanism for a clashing channel.

The simplest rule would give every channel other than 0 its own adapter number. I reject it because it renumbers drives that have no clash today. A single drive on host 2, channel 1 is 2:0:0 now and is perfectly identifiable, and a saved device line may already hold that address. I therefore move a drive only if an earlier drive in the list has the same triple and sits on another channel. TakenByOtherChannel makes that decision by finding the first drive with an equal triple and comparing the two channels.

Comparing only the channels is enough at that point. Natural host numbers are collected first and spare numbers avoid them, so two drives with equal adapters are on the same host, and an equal triple means equal target and unit too. What remains is either a different channel or the very same address listed twice. For the repeated address the channels are equal, so both entries keep the same triple, as they do now.

The order of the work matters as well. If the clash were resolved inside the existing loop, the second drive of my example would take adapter 3 and host 300 would slip from 3 to 4, although host 300 has nothing to do with the clash. I therefore let the loop finish as it does today and separate the channels in a second pass. The example then gives 2:0:0, 4:0:0 and 3:0:0. It also means that large hosts are served first when spare numbers are scarce.

Both passes need to draw from one supply of numbers, and both need the rule that a repeated request gets the number handed out first. Today the supply is the nextFree lambda, while the memory is a find_if over bigHosts inside the loop. Copying that lookup for channels would leave two versions of the same rule, so I put the used set, the next position and the remembered numbers into a local class, SpareAdapters. Its NumberFor takes a host and an optional channel. Without a channel the number stands for the whole host, and with one it belongs to that channel, so the two requests cannot be confused for the same large host.

The search itself keeps its behaviour. It starts one above the highest natural host, wraps to 0 past 253, skips numbers already taken, and gives up after 254 tries. The known example of hosts 0, 2, 300, 300 and 400 still maps to 0, 2, 3, 3 and 4 when no two of those drives clash over a channel. With the map doing the lookup, find_if goes away, and the algorithm header goes with it, while map and utility come in.

Several drives of one channel can clash at once. If channel 0 and channel 1 of host 2 each have targets 0 and 3, with channel 0 listed first, both channel 1 drives move to adapter 3 and become 3:0:0 and 3:3:0, because the number is remembered per host and channel. If the list order differs between targets, each channel can lose one clash, and then each gets its own spare number. The moved drives cannot clash with one another, since a spare number given to a channel is used only for that channel, within which target and unit differ for distinct drives.

If no spare number is left, the later drive comes back without an address instead of keeping the shared one. That is a visible difference in an extreme case, but the loop already treats a large host without a free adapter this way, and a missing address is safer than one that points at another drive. A caller that handles the existing empty entries needs nothing new.

Callers will notice that a clashing drive now has a different adapter number in its device line. A line saved earlier for such a drive still holds the shared triple, which now belongs to the first drive alone, so the user may have to choose the drive again. EngineDevice.cpp and Ktaspi32.cpp each call AssignAdapters themselves, and their numbers agree as long as both pass the drives in the same order. That is probably so, because the platform promises a stable order, but it should be checked. The header's remark that hosts up to 253 keep their number also deserves a separate rewording for this exception.

A test should pin down the three-drive example with 2:0:0, 4:0:0 and 3:0:0, since it covers both the separation and the untouched large host. Beyond that I would check two channels of host 300 giving 0:0:0 and 1:0:0, a lone drive on channel 1 keeping its host number, and one address listed twice giving equal triples. A last case should use all 254 natural numbers and add a clashing channel, expecting an empty entry for that drive only.

@@ -1,14 +1,16 @@
 /*
  * Numbers drives and builds and parses their device lines. AssignAdapters turns platform SCSI
- * addresses into adapter:target:unit triples, giving hosts above 253 spare adapter numbers. The
+ * addresses into adapter:target:unit triples, giving spare adapter numbers to hosts above 253 and to
+ * drives that differ from an earlier one only in their channel. The
  * two line builders put the address prefix before INQUIRY text taken through InquiryText.
  * ParseDeviceLineAddress reads that prefix back from a stored line.
  */
 #include "device/DeviceLine.h"
 
-#include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace velmarond::device {
 
@@ -16,6 +18,53 @@
 
 constexpr std::size_t EngineLineLimit = 128;
 constexpr std::uint8_t WriteOncePeripheralType = 4;
+
+// Hands out the adapter numbers that no host in the list has by nature. A host, or one channel of a
+// host, that asks again gets the number it got first.
+class SpareAdapters {
+ public:
+  explicit SpareAdapters(const std::vector<std::optional<ScsiAddress>>& addresses) {
+    for (const auto& address : addresses) {
+      if (address && address->Host <= HighestAdapterNumber) Used.insert(address->Host);
+    }
+    // Spare numbers start just above the highest natural host in use and wrap to 0 past 253,
+    // skipping any number already taken.
+    Next = Used.empty() ? 0 : *Used.rbegin() + 1;
+  }
+
+  // Without a channel the number stands for the whole host. None when no number is free.
+  std::optional<std::uint8_t> NumberFor(unsigned host, std::optional<unsigned> channel = std::nullopt) {
+    const auto key = std::make_pair(host, channel);
+    const auto known = Given.find(key);
+    if (known != Given.end()) return known->second;
+    // At most 254 tries, one per adapter number, so a full set ends with none instead of looping.
+    for (unsigned tries = 0; tries <= HighestAdapterNumber; ++tries, ++Next) {
+      if (Next > HighestAdapterNumber) Next = 0;
+      if (!Used.insert(Next).second) continue;
+      // The post-increment makes the next search start one above the number just handed out.
+      const auto number = static_cast<std::uint8_t>(Next++);
+      Given.emplace(key, number);
+      return number;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::set<unsigned> Used;
+  unsigned Next = 0;
+  std::map<std::pair<unsigned, std::optional<unsigned>>, std::uint8_t> Given;
+};
+
+// True when an earlier drive holds the same triple as the drive at index but sits on another channel
+// of the host. The same address listed twice does not count.
+bool TakenByOtherChannel(const std::vector<std::optional<ScsiAddress>>& addresses,
+                         const std::vector<std::optional<DriveAddress>>& assigned, std::size_t index) {
+  if (!assigned[index]) return false;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (assigned[i] == assigned[index]) return addresses[i]->Channel != addresses[index]->Channel;
+  }
+  return false;
+}
 
 // Takes length bytes from offset, padding with blanks past the end of a short reply so the field
 // width stays fixed; with blankControls, bytes below 20h become blanks.
@@ -52,43 +101,22 @@
 }  // namespace
 
 std::vector<std::optional<DriveAddress>> AssignAdapters(const std::vector<std::optional<ScsiAddress>>& addresses) {
-  std::set<unsigned> used;
-  for (const auto& address : addresses) {
-    if (address && address->Host <= HighestAdapterNumber) used.insert(address->Host);
-  }
-  // Spare numbers start just above the highest natural host in use and wrap to 0 past 253,
-  // skipping any number already taken.
-  unsigned next = used.empty() ? 0 : *used.rbegin() + 1;
-  auto nextFree = [&]() -> std::optional<unsigned> {
-    // At most 254 tries, one per adapter number, so a full set ends with none instead of looping.
-    for (unsigned tries = 0; tries <= HighestAdapterNumber; ++tries, ++next) {
-      if (next > HighestAdapterNumber) next = 0;
-      // The post-increment makes the next search start one above the number just handed out.
-      if (used.insert(next).second) return next++;
-    }
-    return std::nullopt;
-  };
-
+  SpareAdapters spares(addresses);
   std::vector<std::optional<DriveAddress>> result;
-  std::vector<std::pair<unsigned, std::uint8_t>> bigHosts;  // Linux host → the adapter it got
   for (const auto& address : addresses) {
     if (!address || address->Target > 255 || address->Lun > 255) {
       result.emplace_back();
       continue;
     }
     std::optional<unsigned> adapter;
-    // Hosts up to 253 keep their number, even when several drives share it.
+    // Hosts up to 253 keep their number, even when several drives share it; only drives whose whole
+    // triple clashes across channels are moved below.
     if (address->Host <= HighestAdapterNumber) {
       adapter = address->Host;
     } else {
       // Each large host keeps the first number it got, so hosts 0, 2, 300, 300, 400 map to 0, 2,
       // 3, 3, 4.
-      auto known = std::find_if(bigHosts.begin(), bigHosts.end(), [&](auto& p) { return p.first == address->Host; });
-      if (known != bigHosts.end()) {
-        adapter = known->second;
-      } else if ((adapter = nextFree())) {
-        bigHosts.emplace_back(address->Host, static_cast<std::uint8_t>(*adapter));
-      }
+      adapter = spares.NumberFor(address->Host);
     }
     if (!adapter) {
       result.emplace_back();
@@ -96,6 +124,19 @@
     }
     result.push_back(DriveAddress{static_cast<std::uint8_t>(*adapter), static_cast<std::uint8_t>(address->Target),
                                   static_cast<std::uint8_t>(address->Lun)});
+  }
+
+  // A triple has no channel field, so drives on two channels of one host can get the same one. The
+  // first in the list keeps it, and later ones move to a spare number held for their channel. This
+  // runs last so that the drives without such a clash keep the numbers they got above.
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    if (!TakenByOtherChannel(addresses, result, i)) continue;
+    const auto adapter = spares.NumberFor(addresses[i]->Host, addresses[i]->Channel);
+    if (adapter) {
+      result[i]->Adapter = *adapter;
+    } else {
+      result[i].reset();
+    }
   }
   return result;
 }
